On a short screen, the keyboard can cover the lower part of the account screen's password, bank account and credit card popups. The main form makes room for the keyboard and can be scrolled clear of it, but the popups cannot, so Continue can sit out of reach until the person closes the keyboard.

Each of the three popups should make room for the keyboard the way the form does, and give that room back when editing ends. With no keyboard open, the title, fields and button should stay exactly where they are today. The form's own behaviour should not change.

The gap shows in keyboardDidShow. It takes m_firstResponder and returns at once unless m_userScrollView is an ancestor of that field. The comment there says it outright: popup fields live outside the scroll view and get no inset. The form is adjusted for the keyboard, while a field in the password, bank or card popup gets nothing.

The cause lies in how the popups are built. buildPopup makes a MapBackgroundView and puts the title label and the Continue button straight on it, and buildPopups makes the text fields as direct children of the same view. Nothing inside a popup can scroll, so relaxing the condition in keyboardDidShow is not enough: there is no scroll view to give the inset to.

The geometry shows when this hurts. A popup starts at kTopBarHeight, which is 64. Its first field is at y 60 within it, each further field is 45 points lower, and Continue follows 10 points after the last step. With three fields, Continue runs from 205 to 249 inside the popup, which is 269 to 313 on the screen.

Take a screen 480 points high with a keyboard 216 points high, so that the keyboard starts at 264. Continue in the bank or card popup is then entirely behind it. In the password popup, Continue runs from 160 to 204 inside the popup and the keyboard starts at 200 there, so the lowest 4 points are covered. On a taller screen the popups may fit, but their frame follows height(), so I do not want them to depend on one screen size.

The remedy that fits this code is to give each popup its own scroll view from accounts::makeFormScrollView, the function the form screens already have for this, and to let keyboardDidShow work on whichever scroll view holds the field. The inset calculation stays the same: the scroll view's height minus the keyboard's top in the scroll view's coordinates, clamped at 0.

I consider moving the whole popup upwards while the keyboard is open, and reject it. That would need a second mechanism beside the inset, with its own undo, and it would push the title towards the back button in the top bar. Squeezing the rows closer together is no better, because it changes the look of every popup and still fails at some height.

The scroll view fills the popup from its origin, so content coordinates equal popup coordinates. The title stays at (20, 16), the fields at 60, 105 and 150, and Continue at 160 or 205. I put the title into the scrolling content as well. Pinning it would take a band from the little height that remains above the keyboard, and the person already knows which popup they opened.

The content height has to be set explicitly, and buildPopup can do that because it receives fieldCount. I let the content end 20 points below Continue, which gives 224 for two fields and 269 for three. On the 480-point screen the popup is 416 high, so neither content exceeds it and there is nothing to scroll while the keyboard is closed.

Under the present lines, editing the account number on that screen leaves the popup untouched, because keyboardDidShow returns early. Under the new lines, the keyboard's top maps to 200 in the popup's scroll view and the bottom inset becomes 416 - 200 = 216. Content and inset together are 485 against a height of 416, which should allow 69 points of scrolling. That brings Continue from 205 up to 136, well above the keyboard at 200. The current comment says the keyboard then shows the edited field in the form. It probably does the same for any enclosing scroll view, and that still has to be checked.

The header must stay as it is, so there is no place for three more members. I do not need them. From a field, the scroll view is the nearest ancestor of that type, and from a popup it is a direct child. Two small functions in the anonymous namespace find them with dynamic_cast, which asks nothing of ScrollView beyond being a QWidget subclass. The same ancestor search finds m_userScrollView for a form field, so one path serves both cases and the form's inset comes out as before.

resetScrollInset has to follow. Today it clears only m_userScrollView, so a popup would keep its 216 points after the keyboard is gone. I have it clear the form's scroll view and the three popups' together, whichever one was in use. It still has to tolerate being called before the screen is built, so it skips a scroll view that does not exist yet, just as the current check on m_userScrollView does.

Navigation between fields deserves a check, because the fields get a new parent. FormNavigator::chainsByTag builds one chain per container, ordered by tag. Each popup has its own content view, so its fields still form a chain of their own, tagged from 1. Because the tag already states the field's order, I derive the position from it too. That replaces the separate place calls, whose indices had to agree with the tags by hand. buildPopup still returns the popup itself, so the accessors and the code that fades popups in and out receive the same widget as today.

The position of a field and that of Continue share the same arithmetic, 60 plus a multiple of kFieldStep, and it is currently written out twice. The content height would need it again, so I put it in one constexpr function. The left margin of 20 also gets a name, since the title, the fields, the button and now the space under Continue all use it.

A test should open a popup on a 480-point screen, begin editing a field and deliver a keyboard frame that starts at 264. It should expect a bottom inset of 216 on the popup's scroll view and none on userScrollView(), and after firstResponderResign() both should be 0. A form field should still give the form its inset and leave the popups alone. It is also worth pinning the positions of the fields and Continue relative to the popup, so that the extra layer is seen to move nothing.

@@ -42,6 +42,31 @@
 // The scroll view and the popups start below this band.
 constexpr int kTopBarHeight = 64;
 constexpr int kFormWidth = 280;
+// The space left of a popup's title, fields and button, and below its button.
+constexpr int kPopupMargin = 20;
+
+// The top of a popup's field within the popup, for an index counted from 0. The index after the
+// last field gives the end of the fields, from which the Continue button is placed.
+constexpr int popupFieldTop(int index) {
+  return 60 + index * kFieldStep;
+}
+
+// The nearest scroll view that holds the widget: the form's or a popup's. Null when there is none.
+halvery::ScrollView* scrollViewAround(const QWidget* widget) {
+  for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* scrollView = dynamic_cast<halvery::ScrollView*>(parent)) return scrollView;
+  }
+  return nullptr;
+}
+
+// The scroll view that buildPopup lays over the whole popup. Null while the popup is not built.
+halvery::ScrollView* popupScrollView(const QWidget* popup) {
+  if (!popup) return nullptr;
+  for (QObject* child : popup->children()) {
+    if (auto* scrollView = dynamic_cast<halvery::ScrollView*>(child)) return scrollView;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,53 +270,59 @@
   // At the screen's left edge, over the form below the top bar.
   popup->setGeometry(0, kTopBarHeight, width(), height() - kTopBarHeight);
   popup->setAccessibleName(title);
-  auto* label = new QLabel(title, popup);
-  label->setGeometry(20, 16, kFormWidth, 30);
+  // The title, the fields and the button scroll together, so that keyboardDidShow can make room
+  // for the keyboard here as it does in the form. The scroll view fills the popup from its origin:
+  // a place in the content is the same place in the popup.
+  halvery::ScrollView* scrollView =
+      accounts::makeFormScrollView(popup, QRect(0, 0, popup->width(), popup->height()));
+  QWidget* content = scrollView->contentView();
+
+  auto* label = new QLabel(title, content);
+  label->setGeometry(kPopupMargin, 16, kFormWidth, 30);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(halvery::appFont(0, 20));
   label->setStyleSheet(QStringLiteral("color:#1f2a24;"));
-  *continueButton =
-      accounts::makeFormButton(popup, QStringLiteral("Continue"),
-                               QRect(20, 60 + fieldCount * kFieldStep + 10, kFormWidth, kFieldHeight), true);
+
+  const QRect continueFrame(kPopupMargin, popupFieldTop(fieldCount) + 10, kFormWidth, kFieldHeight);
+  *continueButton = accounts::makeFormButton(content, QStringLiteral("Continue"), continueFrame, true);
+  // Three fields put the button at 205 to 249 and the content's end at 269; two fields put them at
+  // 160 to 204 and 224.
+  scrollView->setContentSize(
+      QSize(popup->width(), continueFrame.y() + continueFrame.height() + kPopupMargin));
   // Each popup starts invisible.
   halvery::setViewAlpha(popup, 0.0);
   return popup;
 }
 
 void HVAccountViewController::buildPopups() {
-  const auto place = [](halvery::FormTextField* field, int index) {
-    // The first field sits at y 60 and each next one 45 points lower.
-    field->move(20, 60 + index * kFieldStep);
+  // Each popup's fields are tagged from 1 in their own container, the content of the popup's scroll
+  // view. The tag also gives the place: the first field sits at y 60 and each next one 45 points
+  // lower.
+  const auto addField = [this](QWidget* popup, int tag, const QString& placeholder) {
+    halvery::FormTextField* field = makeField(popupScrollView(popup)->contentView(), tag, placeholder);
+    field->move(kPopupMargin, popupFieldTop(tag - 1));
+    return field;
   };
 
   m_changePasswordView = buildPopup(QStringLiteral("Change Password"), 2, &m_changePasswordContinueButton);
-  // Each popup's fields are tagged from 1 in their own container.
-  m_passwordField = makeField(m_changePasswordView, 1, QStringLiteral("New Password"));
-  m_confirmPasswordField = makeField(m_changePasswordView, 2, QStringLiteral("Confirm New Password"));
-  place(m_passwordField, 0);
-  place(m_confirmPasswordField, 1);
+  m_passwordField = addField(m_changePasswordView, 1, QStringLiteral("New Password"));
+  m_confirmPasswordField = addField(m_changePasswordView, 2, QStringLiteral("Confirm New Password"));
   for (halvery::FormTextField* field : {m_passwordField, m_confirmPasswordField})
     field->setEchoMode(QLineEdit::Password);
   connect(m_changePasswordContinueButton, &QPushButton::clicked, this,
           &HVAccountViewController::changePasswordContinuePressed);
 
   m_changeBankInfoView = buildPopup(QStringLiteral("Bank Account"), 3, &m_changeBankInfoContinueButton);
-  m_bankNumberField = makeField(m_changeBankInfoView, 1, QStringLiteral("Account Number"));
-  m_routingNumberField = makeField(m_changeBankInfoView, 2, QStringLiteral("Routing Number"));
-  m_accountTypeField = makeField(m_changeBankInfoView, 3, QStringLiteral("Account Type"));
-  place(m_bankNumberField, 0);
-  place(m_routingNumberField, 1);
-  place(m_accountTypeField, 2);
+  m_bankNumberField = addField(m_changeBankInfoView, 1, QStringLiteral("Account Number"));
+  m_routingNumberField = addField(m_changeBankInfoView, 2, QStringLiteral("Routing Number"));
+  m_accountTypeField = addField(m_changeBankInfoView, 3, QStringLiteral("Account Type"));
   connect(m_changeBankInfoContinueButton, &QPushButton::clicked, this,
           &HVAccountViewController::changeBankInfoContinuePressed);
 
   m_changeCCInfoView = buildPopup(QStringLiteral("Credit Card"), 3, &m_changeCCInfoContinueButton);
-  m_cardNumberField = makeField(m_changeCCInfoView, 1, QStringLiteral("Card Number"));
-  m_cvcField = makeField(m_changeCCInfoView, 2, QStringLiteral("CVV"));
-  m_expiryDateField = makeField(m_changeCCInfoView, 3, QStringLiteral("Expiration Date"));
-  place(m_cardNumberField, 0);
-  place(m_cvcField, 1);
-  place(m_expiryDateField, 2);
+  m_cardNumberField = addField(m_changeCCInfoView, 1, QStringLiteral("Card Number"));
+  m_cvcField = addField(m_changeCCInfoView, 2, QStringLiteral("CVV"));
+  m_expiryDateField = addField(m_changeCCInfoView, 3, QStringLiteral("Expiration Date"));
   connect(m_changeCCInfoContinueButton, &QPushButton::clicked, this,
           &HVAccountViewController::changeCCInfoContinuePressed);
 
@@ -587,18 +618,28 @@
 }
 
 void HVAccountViewController::resetScrollInset() {
-  if (m_userScrollView) m_userScrollView->setContentInset(QMargins(0, 0, 0, 0));
+  // The form and the popups are cleared together, whichever of them made room for the keyboard.
+  const QList<halvery::ScrollView*> scrollViews{m_userScrollView, popupScrollView(m_changePasswordView),
+                                                popupScrollView(m_changeBankInfoView),
+                                                popupScrollView(m_changeCCInfoView)};
+  for (halvery::ScrollView* scrollView : scrollViews) {
+    // Null for a part that is not built yet.
+    if (scrollView) scrollView->setContentInset(QMargins(0, 0, 0, 0));
+  }
 }
 
 void HVAccountViewController::keyboardDidShow(const halvery::KeyboardNotification& info) {
   halvery::FormTextField* field = m_firstResponder;
-  // Popup fields live outside the scroll view and get no inset.
-  if (!field || !m_userScrollView->isAncestorOf(field)) return;
-  // The form scrolls above what the keyboard covers of it; the keyboard then shows the field there.
-  const int keyboardTop = m_userScrollView->mapFrom(window(), info.endFrame.topLeft()).y();
+  if (!field) return;
+  // A form field is held by the form's scroll view, a popup's field by the popup's own.
+  halvery::ScrollView* scrollView = scrollViewAround(field);
+  if (!scrollView) return;
+  // The form or the popup scrolls above what the keyboard covers of it; the keyboard then shows the
+  // field there.
+  const int keyboardTop = scrollView->mapFrom(window(), info.endFrame.topLeft()).y();
   // Example: a 498-point scroll view with the keyboard top at 282 gets a 216-point inset. A
   // keyboard below the view gives a negative value, clamped to 0.
-  m_userScrollView->setContentInset(QMargins(0, 0, 0, std::max(0, m_userScrollView->height() - keyboardTop)));
+  scrollView->setContentInset(QMargins(0, 0, 0, std::max(0, scrollView->height() - keyboardTop)));
 }
 
 // ----- pickers and the school
